The normal step tests barely check where a step that the trust region shortens actually lands. The dogleg case checks its length, its residual norm and the sign of two quantities, so a wrong point at the right distance could pass. There is also no direct check of the step taken when the Cauchy point itself lies beyond the radius.

Please make the tests pin the dogleg point against independently computed Cauchy and Newton steps, and cover the step cut back along the Cauchy direction. The slack-bound case should take its Cauchy reference from the same calculation.

The dogleg part of the radius test sets up a step whose length must be 0.5. It then checks that length, checks that normalResidualNorm agrees with the residual recomputed from b.dn, and checks that normalPredictedReduction and normalStepAngle are positive. None of this says which point of the circle of radius 0.5 was chosen. The residual check is a consistency check: it uses whatever step b.dn holds, so it follows a wrong step as readily as a right one.

A concrete input shows the gap. Take two rows (1, 0) and (0, 10) with residual (1, 1). The Newton step is (-1, -0.1), with norm about 1.005. The Cauchy step is about (-0.0101, -0.1010), with norm about 0.1015. The dogleg point at length 0.5 is about (-0.4898, -0.1005) and leaves a residual of about 0.510. If the code simply shortened the Newton step, it would return about (-0.4975, -0.0498), also of length 0.5. Its residual would be about 0.711, still below the initial 1.414, so the length, residual and reduction checks would all accept it.

What is missing is a reference Cauchy step. The fixture already computes a reference Newton step from the dense Jacobian, but the Cauchy step is worked out inline in the slack-bound test, with literal sizes 3 and 4. I want it next to newtonStep as a fixture method that takes its sizes from n() and m() and its residual from the state. The formula stays the same: g is A'c, the factor N is the squared norm of g over the squared norm of A g, and the result is -N g.

With that reference I can pin the dogleg point itself. The slack-bound test compares vN[j] - vC[j] with zero to decide whether the dogleg is abandoned, so the dogleg direction is the leg from the Cauchy point to the Newton point. I project b.dn - vC onto that leg, require the fraction t to lie strictly between 0 and 1, and require every component of b.dn to match vC + t * leg. Together with the existing length check this determines the point completely.

I considered solving the quadratic for the point where the leg meets the boundary and comparing with that. It would work, but it repeats the arithmetic the solver probably performs, and the length is already checked separately. The projection needs only dotv and states the geometry directly. For the example, the correct point gives t of about 0.485. The shortened Newton step gives t of about 0.492, and its second component is then off by about 0.05, far beyond the tolerance of 1e-9. I choose that tolerance because the Newton step comes out of a linear solve, so the last digits need not agree.

I also compare the dogleg residual with the one the Cauchy step would leave. The Cauchy step minimises the residual only along one direction, and moving from it towards the Newton point should reduce the residual further. In the example the values are about 0.510 against 0.990, so the inequality has plenty of room. It must be evaluated before the test fills b.residual with zeros, because residualNorm reads the current state.

The second gap is a radius that excludes even the Cauchy point. I give this its own test so that its state does not mix with the zero-step part of the radius test. It sets the radius to fraction * cauchyNorm / 0.8, because the slack-bound test measures the Cauchy step against 0.8 times b.barrierRadius. The expected step is then exactly fraction * vC. With fraction 0.5 and the example above, the radius is about 0.0634 and the step is about (-0.0050, -0.0505), leaving a residual of about 1.111. A second fraction of 0.1 shows that the step scales with the radius rather than matching at one lucky value.

In that test I check the components, the stored squared norm, the stored residual and a positive reduction. I leave the step type unasserted. The slack-bound test ties the cut Cauchy kind to a cut at the slack bound, and whether a cut at the radius carries the same kind still has to be checked in the solver. The position of the step is the stronger property in any case.

The slack-bound test itself should lose none of its strength. It copies c into b.residual before it needs the reference, so a method that reads the state's residual sees the same three values, and the Jacobian is the same one. The guard that the Cauchy step is inside 0.8 times the radius stays, as does the comparison of its length with the Newton step's. Only the duplicated arithmetic goes.

Preconditions deserve asserts rather than assumptions. The dogleg case only makes sense when the Cauchy norm is below 0.5 while the Newton norm is above it, so I assert the former beside the existing check on the latter. The cut case asserts a positive Cauchy norm, because a zero reference would give a zero radius and make the comparison meaningless. No solver code has to change; these are sharper expectations on behaviour that should already hold.

@@ -72,6 +72,18 @@
         }
         return std::sqrt(s);
     }
+    // The minimiser of ||c + A v|| along -A'c: -N A'c, N = ||A'c||^2 / ||A A'c||^2.
+    std::vector<double> cauchyStep() {
+        const Matrix A = jacobian();
+        std::vector<double> g(static_cast<size_t>(n()), 0.0), Ag(static_cast<size_t>(m()), 0.0);
+        for (int i = 0; i < m(); ++i)
+            for (int j = 0; j < n(); ++j) g[j] += A[i][j] * state().residual[i];
+        for (int i = 0; i < m(); ++i)
+            for (int j = 0; j < n(); ++j) Ag[i] += A[i][j] * g[j];
+        const double N = dotv(g, g) / dotv(Ag, Ag);
+        for (double& e : g) e *= -N;
+        return g;
+    }
     // The minimum-norm solution of A v = -c.
     std::vector<double> newtonStep() {
         const Matrix A = jacobian();
@@ -106,6 +118,8 @@
     const std::vector<double> vN = newtonStep();
     const double newtonNorm = qp_barrier::norm2(vN);
     ASSERT_GT(newtonNorm, 0.5);
+    const std::vector<double> vC = cauchyStep();
+    ASSERT_LT(qp_barrier::norm2(vC), 0.5);
 
     // Newton step inside 0.8 x the radius: the full Newton step, no residual left.
     b.barrierRadius = 10.0;
@@ -124,6 +138,18 @@
     EXPECT_NEAR(b.normalResidualNorm, residualNorm(vec(b.dn, n())), 1e-12);
     EXPECT_GT(b.normalPredictedReduction, 0.0);
     EXPECT_GT(b.normalStepAngle, 0.0);
+    // It lies on the leg from the Cauchy point to the Newton point, short of
+    // both ends, and leaves less residual than the Cauchy step.
+    std::vector<double> leg(vN.size()), along(vN.size());
+    for (int j = 0; j < n(); ++j) {
+        leg[j] = vN[j] - vC[j];
+        along[j] = b.dn[j] - vC[j];
+    }
+    const double t = dotv(along, leg) / dotv(leg, leg);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 1.0);
+    for (int j = 0; j < n(); ++j) EXPECT_NEAR(b.dn[j], vC[j] + t * leg[j], 1e-9) << j;
+    EXPECT_LT(b.normalResidualNorm, residualNorm(vC));
 
     // The iterate already satisfies the rows: a zero step.
     std::fill(b.residual, b.residual + m(), 0.0);
@@ -132,6 +158,25 @@
     for (int j = 0; j < n(); ++j) EXPECT_EQ(b.dn[j], 0.0);
     EXPECT_EQ(b.normalStepSquaredNorm, 0.0);
     EXPECT_EQ(b.normalPredictedReduction, 0.0);
+}
+
+// The Cauchy point itself outside 0.8 x the radius: the step keeps the Cauchy
+// direction and ends on the boundary.
+TEST_F(CgSteps, CauchyPointOutsideTheRadiusIsCutBack) {
+    begin(scaledRows());
+    BarrierState& b = state();
+    const std::vector<double> vC = cauchyStep();
+    const double cauchyNorm = qp_barrier::norm2(vC);
+    ASSERT_GT(cauchyNorm, 0.0);
+    for (const double fraction : {0.5, 0.1}) {
+        SCOPED_TRACE(fraction);
+        b.barrierRadius = fraction * cauchyNorm / 0.8;
+        normalStep();
+        for (int j = 0; j < n(); ++j) EXPECT_NEAR(b.dn[j], fraction * vC[j], 1e-12) << j;
+        EXPECT_NEAR(std::sqrt(b.normalStepSquaredNorm), fraction * cauchyNorm, 1e-12);
+        EXPECT_NEAR(b.normalResidualNorm, residualNorm(vec(b.dn, n())), 1e-12);
+        EXPECT_GT(b.normalPredictedReduction, 0.0);
+    }
 }
 
 // After a rejected step the Newton step kept from the last call is taken as
@@ -203,16 +248,8 @@
     std::copy(c, c + 3, b.residual);
     b.barrierRadius = 20.0;
     const double V = 0.5 * b.tau;
-    // The Cauchy step -N A'c, N = ||A'c||^2 / ||A A'c||^2, well inside the radius.
-    const Matrix A = jacobian();
-    std::vector<double> g(4, 0.0), Ag(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) g[j] += A[i][j] * c[i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) Ag[i] += A[i][j] * g[j];
-    const double N = dotv(g, g) / dotv(Ag, Ag);
-    std::vector<double> vC(4);
-    for (int j = 0; j < 4; ++j) vC[j] = -N * g[j];
+    // The Cauchy step is well inside the radius.
+    const std::vector<double> vC = cauchyStep();
     ASSERT_LT(qp_barrier::norm2(vC), 0.8 * b.barrierRadius);
     const std::vector<double> vN = newtonStep();
     ASSERT_GT(dotv(vN, vN), dotv(vC, vC));
